On Linux, accept can report a network error that belongs to one incoming connection, such as host unreachable or network down. The accepting loop skips only aborted connections and protocol errors. It should also skip these network errors, so one client's broken route cannot stop the server accepting others.

When accept4 returns a negative descriptor, the loop sorts errno into groups. EAGAIN and EWOULDBLOCK end the round, and EINTR, ECONNABORTED and EPROTO go straight to the next accept. After those comes the check for exhausted descriptors and memory. Linux documents that accept also passes on network errors already pending on the new socket, and it advises retrying after them for TCP. ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN, ENONET and ENOPROTOOPT match none of these conditions. They therefore fall through to what is probably the handling of a broken listener, which records acceptError and ends the accepting thread.

I put the decision in a small helper, connectionFailed, which answers whether an errno concerns the connection rather than the listener. Extending the existing condition would work too, but nine comparisons on one line would hide why these values belong together. Retrying on every unknown error is worse, because a listener that is really broken, for example with EBADF, would then make the loop spin. EINTR stays beside the call because it is an interrupted call and not a failed connection. I leave EOPNOTSUPP out although Linux lists it among the pending errors, since it also means that the listening socket is not a stream socket, and that would not pass.

Take EHOSTUNREACH. Under the present lines it is neither EINTR, ECONNABORTED nor EPROTO, so the continue is not reached. With the helper, connectionFailed(EHOSTUNREACH) is true and the loop goes on to the next connection. ECONNABORTED gives continue both before and after, while EBADF still passes this line untouched.

The skip needs no cleanup, because accept4 has returned no descriptor. The stopping check still comes first, so shutdown keeps its priority over a retry. ENONET is specific to Linux, which is acceptable next to accept4. A test would need to replace accept4 so that it fails once with EHOSTUNREACH and then hands over a real connection. It should pin down that the second connection is served, and that EBADF is still not retried.

@@ -106,6 +106,29 @@
   }
   return Door::stranger;
 }
+
+// connectionFailed: accept answered with the failure of the one connection
+// it was to hand over (Linux passes on a network error already pending on
+// it), not with one of the listener: the next can be taken at once.
+namespace {
+
+bool connectionFailed(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // acceptLoop takes new connections on a thread of its own, at the pace the
 // kernel offers them: it never waits on those leaving, on descriptors or
@@ -137,7 +160,7 @@
       if (fd < 0) {
         if (stopping) return;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+        if (errno == EINTR || connectionFailed(errno)) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
           starved = !outOfDescriptors();
           break;
